An entry in "ShortCut.ini" can bind nothing, and the program gives no hint why. The command name may be misspelt, the value may not be a shortcut, or another command may already hold the same shortcut. A file that exists but cannot be read is equally silent. Someone working out why a key does nothing has only guesswork. We want the diagnostics to name such entries with the reason, and to mention an unreadable file. Entries left empty are not faults, and a badly broken file must not flood the diagnostics. The bindings stay as they are, and no message box appears.

LoadShortcuts reads "ShortCut.ini" into a TIniFile, asks ReadShortcuts for the bindings and hands them to menuView_. ReadShortcuts works from the fixed table of command names: it asks for the value of each name and returns the shortcuts that parse. That direction explains the silence. A key that is not in the table is never asked for, a value that does not parse gives no binding, and a shortcut wanted by two names goes to the one that comes earlier in the table. In all three cases the entry simply has no effect.

The result of LoadIniFile is also dropped here. A file that exists but fails to read leaves ini empty, so it looks exactly like a missing file. A missing file is normal, because most users probably have no shortcuts, but a failed read deserves a line. LoadSettings already logs "cannot read" with the path for its own file, so I follow that wording.

The place to find the faults is after ReadShortcuts, by walking the keys that the file really holds. SectionKeys gives each key of the section once, and ReadString gives its value. I could record faults inside the lambda passed to ReadShortcuts, but that lambda only receives names from the table, so a misspelt command name would never reach it. It also cannot know which binding wins a conflict. Comparing the file with the finished bindings covers all three reasons without repeating the precedence rule.

For each key I look for the command name with SameText, because INI keys match without regard to ASCII case and "poweronoff" must not be called unknown. Then TextToShortCut decides whether the value parses, which is the same parser that defines the format. Finally I look for the binding that holds that shortcut. If it belongs to another name, the line says which one. If no binding holds it, I report nothing rather than claim a reason I cannot support.

Take the entry POWRONOFF=Ctrl+P, with a letter missing. Today it gives no binding and no output. With the change the bindings are the same, and the diagnostics get "LoadShortcuts: POWRONOFF=Ctrl+P: unknown command name". If both POWERONOFF and CD_PLAY have the value Ctrl+P, one of them is bound today and the other is dropped silently. Assuming POWERONOFF comes first in the table, the new line is "LoadShortcuts: CD_PLAY=Ctrl+P: Ctrl+P already belongs to POWERONOFF".

An empty value is a natural way to leave a command without a shortcut, so it is not reported, whatever its key. A key repeated in the section is judged by its first occurrence only, since that is the value the INI object returns; the later repeats are not mentioned. The file can be as large as the read limit of 16 MB, so one line per bad entry could mean a very long log. I therefore write at most ten entry lines and then one line with the number of the remaining ones. Twelve bad entries give ten lines and a count of 2, while exactly ten give no count line.

The output goes through LogText rather than messages_ or NoticeText. The contract of LoadShortcuts promises no message for a missing or unreadable file, and a slip in an optional file should not put a box in front of the user at start. The check runs after ShortcutsChanged, so the window gets its bindings exactly as before. Nothing is written to the file, and the signature does not change, so the controller's call needs no adjustment.

A test should install a log sink and load a file with one entry of each faulty kind plus a good and an empty one, then check that there are three lines and that only the good entry and the winner of the conflict are bound. Further cases should cover a missing file, which logs nothing, a failed read, which logs the path and shows no message, and the boundary between ten and eleven faults. A lower-case command name should bind without any line.

@@ -1,6 +1,10 @@
 #include "core/options/settings_files.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/base/ini_file.h"
+#include "core/base/same_text.h"
 #include "core/commands/menu_view.h"
 #include "core/panel/message_view.h"
 #include "core/panel/placement_view.h"
@@ -11,6 +15,44 @@
 #include "core/settings/settings_path.h"
 
 namespace zr4 {
+
+namespace {
+
+// So many faulty entries of "ShortCut.ini" get a line of their own; the others are counted.
+constexpr std::size_t kMaxShortcutFaultLines = 10;
+
+// Why an entry of "ShortCut.ini" binds nothing; "" when it is bound or was left empty.
+std::string ShortcutFault(const std::string& key, const std::string& value,
+                          const std::vector<TShortcutBinding>& shortcuts) {
+  if (value.empty()) return "";
+  const std::vector<TShortcutName>& names = ShortcutNames();
+  const auto name = std::find_if(names.begin(), names.end(), [&key](const TShortcutName& known) {
+    return SameText(known.Name, key);
+  });
+  if (name == names.end()) return "unknown command name";
+  const TShortCut shortcut = TextToShortCut(value);
+  if (shortcut == 0) return "not a shortcut";
+  const auto holder = std::find_if(
+      shortcuts.begin(), shortcuts.end(),
+      [shortcut](const TShortcutBinding& binding) { return binding.ShortCut == shortcut; });
+  if (holder == shortcuts.end() || holder->Target->Name == name->Name) return "";
+  return ShortCutToText(shortcut) + " already belongs to " + holder->Target->Name;
+}
+
+void LogShortcutFaults(const TIniFile& ini, const std::vector<TShortcutBinding>& shortcuts) {
+  std::size_t faults = 0;
+  for (const std::string& key : ini.SectionKeys("ShortCut")) {
+    const std::string value = ini.ReadString("ShortCut", key, "");
+    const std::string fault = ShortcutFault(key, value, shortcuts);
+    if (fault.empty() || ++faults > kMaxShortcutFaultLines) continue;
+    LogText("LoadShortcuts: " + key + "=" + value + ": " + fault);
+  }
+  if (faults > kMaxShortcutFaultLines)
+    LogText("LoadShortcuts: faulty entries not listed: " +
+            std::to_string(faults - kMaxShortcutFaultLines));
+}
+
+}  // namespace
 
 void TSettingsFiles::LoadSettings() {
   if (storage_ == nullptr) return;
@@ -76,10 +118,13 @@
   shortcuts.clear();
   if (storage_ == nullptr) return;
   TIniFile ini;
-  LoadIniFile(storage_->Files, storage_->Codec, ShortcutFilePath(storage_->Path), ini);
+  const std::string path = ShortcutFilePath(storage_->Path);
+  if (LoadIniFile(storage_->Files, storage_->Codec, path, ini) == FileRead::Result::Failed)
+    LogText("LoadShortcuts: cannot read " + path);
   shortcuts =
       ReadShortcuts([&ini](std::string_view name) { return ini.ReadString("ShortCut", name, ""); });
   menuView_.ShortcutsChanged(shortcuts);
+  LogShortcutFaults(ini, shortcuts);
 }
 
 void TSettingsFiles::LoadAppCommandSets(TAppCtrlList& sets) const {
